WorkbookSheet lets a caller leave out the caption row, so that the first row of a plain sheet is data like any other. The workbook writer tests do not cover that choice, so a regression there could go unnoticed. Please check, through the outside reader, that such a workbook starts with its first data row, keeps its rows and footer, and differs from the captioned form just by the caption line.

The comment at the top of the tests promises a check of what xlsx2csv sees of the captions, rows and footer. It does not mention a sheet that has no captions, and no test sets captionRow to false. WorkbookSheet declares that field with the default true and documents the other value: the captions are left out and the rows start on the first line. That is a promise to callers about the position of their data, so it deserves a check of its own.

The gap matters because a mistake here is easy to make. The writer probably numbers its rows from a starting point that depends on captionRow. If it dropped the captions but still began on the second line, the workbook would open without complaint and would still be wrong. The reader would probably show that as a blank first line, and an exact comparison of the whole text catches it. It equally catches captions that are written despite the setting, and a first data row that is lost along with them.

I use SpreadsheetReadBack rather than inspecting the XML inside the file, because the promise concerns what another program sees, and the test then does not depend on how the writer lays out its parts. A separate test is clearer than another write inside an existing one, since a failure then names the behaviour that broke. I write the same sheet twice, to plain.xlsx and captioned.xlsx, and change just captionRow between the two writes. The expected rows are held in one string, so the second expectation is the caption line followed by that string.

The first row holds a text, a day and a number, so all three kinds of value stand on the line where captions would normally be. For that row the plain workbook must read back as "Bond,2024/02/29,1234.5" on its first line. With captionRow true, the first line must be "Symbol,Paid,Cost" and the Bond line comes second. At present neither result is compared for a sheet with captionRow false. The day follows from dateFormat 2, which is year first, and the number stays plain because the reader is given --ignore-formats=float.

The second row and the footer leave the day empty in the middle, so their lines are "Fund,,-1" and "2 Assets,,1233.5". The last column is filled in each row, which means the test does not rest on how the reader pads short lines when there are no captions to set the width. The header also says that the columns still give widths and formats without captions. This test does not pin that down, because the CSV has no widths and the float formats are deliberately ignored. The opening comment has to mention both forms, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the workbook writer in three ways. It checks how display patterns become spreadsheet
  * number formats and how day-order codes become date formats. It checks what an outside reader
- * (xlsx2csv, through SpreadsheetReadBack) sees of the captions, rows and footer. It checks that a
- * failed write leaves the target and its folder as they were.
+ * (xlsx2csv, through SpreadsheetReadBack) sees of the captions, rows and footer, and of a sheet
+ * written without its caption row. It checks that a failed write leaves the target and its folder as
+ * they were.
  */
 #include <AtomicFile.h>
 #include <Calendar.h>
@@ -83,6 +84,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(WorkbookWriter, WithoutTheCaptionRowTheRowsStartOnTheFirstLine)
+{
+    const test::TempFolder temp;
+    WorkbookSheet sheet;
+    sheet.name = "Plain";
+    sheet.dateFormat = 2;
+    sheet.captionRow = false;
+    sheet.columns = {{"Symbol", "", 10}, {"Paid", "", 12}, {"Cost", "$,0.00;$-,0.00", 12}};
+    const auto cell = [](WorkbookValue aValue) { return WorkbookCell{std::move(aValue), {}}; };
+    const WorkbookCell empty = cell({});
+    // The first row holds a text, a day and a number: data like any other, where captions would be.
+    sheet.rows = {{cell(std::string("Bond")), cell(D(2024, 2, 29)), cell(1234.5)},
+                  {cell(std::string("Fund")), empty, cell(-1.0)}};
+    sheet.footer = {cell(std::string("2 Assets")), empty, cell(1233.5)};
+    const std::string lines = "Bond,2024/02/29,1234.5\n"
+                              "Fund,,-1\n"
+                              "2 Assets,,1233.5\n";
+    // No caption and no blank line stands before the first row.
+    const fs::path plain = temp.Path() / "plain.xlsx";
+    WriteWorkbook(plain, {sheet});
+    EXPECT_EQ(test::SpreadsheetReadBack(plain, "--ignore-formats=float"), lines);
+    // The same sheet with its captions differs by the caption line alone.
+    sheet.captionRow = true;
+    const fs::path captioned = temp.Path() / "captioned.xlsx";
+    WriteWorkbook(captioned, {sheet});
+    EXPECT_EQ(test::SpreadsheetReadBack(captioned, "--ignore-formats=float"), "Symbol,Paid,Cost\n" + lines);
+}
+
 TEST(WorkbookWriter, AFailureLeavesWhatWasThereAndNoTemporaryFile)
 {
     const test::TempFolder temp;
